Setting the resolution of a TIFF block can damage other data. The new resolution and unit are written over the old values without checking whether the same bytes also belong to another field of the first directory, or to one of its strips or tiles. Two resolution values that overlap only partly also produce conflicting changes. In these cases the old bytes should stay untouched, and the directory should be moved as it already is when its fields do not fit. Where nothing may be appended, the block should be reported as Missing. X and Y resolutions that share one identical value must still be set in place.

The in-place path of patchTiffStructure decides by field type, count and location. A resolution is accepted when its type is typeRational or typeSRational and its count is at least 1, and a unit is accepted when it is a typeShort or typeLong with a count of at least 1. Each accepted field pushes a ByteEdit straight into inPlace, and once haveX, haveY and unitFits all hold, the whole set goes to the caller as Patched. The location is tested against the header and the directory, as the file's own description says. Nobody asks who else uses the bytes at that location.

That question matters because a TIFF value held outside its entry is only an offset and a length. Nothing in the structure prevents two entries from naming overlapping ranges, whether a writer does it to save space or by mistake. Writing eight new bytes for XResolution then silently changes the other field as well. The result still looks well formed, so a check that only reads the resolution back would probably accept it.

Take a little-endian classic block where XResolution is a rational at offset 200, YResolution is a rational at 300, and another field holds two rationals at offset 192, so it covers bytes 192 to 207. With dpi 300, the present code emits an 8-byte replacement at 200 holding 300 over 1. The second rational of the other field becomes 300 over 1 too, and the outcome is Patched. The damage is to a field that this routine has no business touching.

Image data is exposed in the same way, and there the loss is worse. If a strip starts at offset 8 with a byte count of 1000, and the X rational lies at 600, the strip covers bytes 8 to 1007 and the new rational lands in the middle of the pixels. The ranges of strips and tiles are not field values themselves; they are described by a pair of lists, one of offsets and one of byte counts. Comparing field values alone would therefore miss them, so the check has to read those lists.

A third case is a conflict between our own writes. If X is at 200 and Y at 204, the two replacements cover 200 to 207 and 204 to 211. No order of writing makes both values right. normaliseEdits accepts two edits of the same range with the same bytes but requires that edits otherwise do not overlap, so such a plan is probably refused later, although the directory could simply be given fresh values.

The remedy already exists in the routine. When the fields do not fit and appending is allowed, it adds a corrected copy of the directory at the block's end and points the header at it. That copy gives both resolutions values of their own, so the shared bytes can stay as they are. I therefore only need to make the in-place condition stricter and let the existing path do the rest.

Returning Damaged for an overlap would be simpler, but it would refuse files that can be handled correctly, and sharing bytes between fields is not proof of a broken file. Giving only the affected resolution a new value while keeping the old directory in place is also possible. It would need a second way of appending, with its own offset and alignment rules, for a rare case. Moving the directory is the smaller and safer choice.

To make the check possible, the resolution and unit values should be collected as pending writes, each with its position in the block and its new bytes, instead of going into inPlace immediately. Positions counted from the block's start can be compared directly with the offsets that the directory records, while a ByteEdit already has base added to it. Once the loop is over and the writes are known to be harmless, they become edits with base added, exactly as before. The Photoshop edits keep using inPlace.

The new condition calls disturbsOthers, which asks three questions in turn: do two pending writes conflict, does a write fall in the value of an entry that is not one of the three resolution fields, and does a write fall in a strip or a tile. Two writes with the same position and the same bytes are not a conflict. X and Y pointing at one shared rational is harmless, because both receive dpi over 1, and such a file must still be set in place.

For the example at 192, fallsIn compares the write at 200, which ends at 208, with a range starting at 192 and 16 bytes long. The range starts before 208, and its 16 bytes exceed the 8-byte distance from 192 to 200, so the answer is true and the directory moves. A range of only 8 bytes at 192 ends exactly where the write begins, and 8 is not greater than 8, so that file is still changed in place. In the strip example, 1000 exceeds the distance of 592 from 8 to 600, so that directory moves as well.

The strip and tile numbers come from the file unchecked, and in BigTIFF they may be 64 bits wide. The existing overlaps computes at + bytes, which is fine for values that valueAt has already bounded but could wrap for these. fallsIn therefore compares the length with a distance and never forms that sum. A range of zero bytes covers nothing and must answer false, even when its offset lies inside a write.

The lists need some tolerance. Their elements may be SHORT, LONG or the 8-byte type 16, and the offsets and the counts need not have the same type. If the lists differ in length, only the pairs present in both describe a range. A list that valueAt rejects, or one of another type, describes no range that I can compare, so it should not turn a file that is accepted today into a refusal. A byte count that is too large only causes a directory to move needlessly, and where appending is allowed that is usually harmless.

Callers notice two differences. ContainerResolution.cpp and planTiff pass mayAppend as true, so a conflicting file now grows by a new directory where it used to be overwritten, and a classic block close to the 32-bit limit could be reported as TooLarge instead. JpegResolution.cpp passes false, so a conflicting EXIF block now gives Missing and adds no edits. That agrees with the header, which says that such a block is left alone, but the comments on the routine have to mention this new reason.

Tests should pin down the field case at 192 and 200, checking that bytes 200 to 207 are unchanged, that the header points at the copy and that both resolutions read 300 there. They should also cover a rational inside a strip, one inside a tile, and X and Y four bytes apart. X and Y at the same offset must still produce no appended directory, and so must a neighbour that ends exactly where the rational begins. The field case with mayAppend false should give Missing and leave the edits vector empty.

@@ -3,7 +3,8 @@
  * whole dpi per inch, changing only the first directory. patchTiffStructure reads the header and
  * the first directory and checks that every value it would touch lies inside the block, and
  * outside the header and the directory. Where both resolutions are rationals and the unit is a
- * SHORT or LONG, it overwrites them where they stand. Otherwise, if appending is allowed, it adds
+ * SHORT or LONG, it overwrites them where they stand, unless the same bytes also belong to another
+ * field, a strip or a tile. Otherwise, if appending is allowed, it adds
  * a corrected copy of the directory at the block's end and points the header at that copy. Edits
  * are offset by `base`, so the same routine can work on a TIFF block held inside another file;
  * planTiff runs it on a whole file and turns the outcome into a refusal.
@@ -21,7 +22,11 @@
 constexpr uint16_t tagYResolution = 283;
 constexpr uint16_t tagResolutionUnit = 296;
 constexpr uint16_t tagPhotoshop = 34377;
+// The lists that say where the image data lies, as offsets and byte counts in step.
+constexpr uint16_t tagStripOffsets = 273, tagStripByteCounts = 279;
+constexpr uint16_t tagTileOffsets = 324, tagTileByteCounts = 325;
 constexpr uint16_t typeShort = 3, typeLong = 4, typeRational = 5, typeSRational = 10;
+constexpr uint16_t typeLong8 = 16; // BigTIFF only
 // A directory with more entries than this is treated as damaged; the bound also keeps the entry
 // vector's reserve small.
 constexpr uint64_t maxEntries = 4096; // more than any real directory holds
@@ -124,6 +129,102 @@
     return true;
 }
 
+// The new bytes of a resolution or unit value, and where in the block they would go.
+struct Overwrite {
+    size_t at;
+    std::vector<unsigned char> bytes;
+};
+
+// The three fields that this file sets itself.
+bool isResolutionField(uint16_t tag)
+{
+    return tag == tagXResolution || tag == tagYResolution || tag == tagResolutionUnit;
+}
+
+// True when `w` would change a byte of the range that starts at `at` and is `bytes` long. Both
+// numbers may come unchecked from the file, so their sum, which could wrap, is never formed.
+bool fallsIn(const Overwrite& w, uint64_t at, uint64_t bytes)
+{
+    const uint64_t end = uint64_t(w.at) + w.bytes.size();
+    if (bytes == 0 || at >= end)
+        return false;
+    return at >= w.at || bytes > w.at - at;
+}
+
+// Reads one number of an offset or byte count list; false for a type that such a list never has.
+bool listNumber(const unsigned char* p, uint16_t type, bool big, uint64_t& n)
+{
+    switch (type) {
+    case typeShort: n = get16(p, big); return true;
+    case typeLong: n = get32(p, big); return true;
+    case typeLong8: n = get64(p, big); return true;
+    default: return false;
+    }
+}
+
+// True when one of `writes` falls in a strip or tile described by the two lists. Either list may
+// be missing or unreadable; then no range is known, and the answer is false.
+bool hitsImageData(const unsigned char* b, size_t size, const Layout& l, const Entry* offsets, const Entry* counts,
+                   const std::vector<Overwrite>& writes)
+{
+    size_t offsetsAt = 0, countsAt = 0, listBytes = 0;
+    if (!offsets || !counts || !valueAt(b, size, l, *offsets, offsetsAt, listBytes)
+        || !valueAt(b, size, l, *counts, countsAt, listBytes))
+        return false;
+    const size_t offsetUnit = typeBytes(offsets->type);
+    const size_t countUnit = typeBytes(counts->type);
+    // Lists of different lengths describe only the pieces that both of them name.
+    for (uint64_t i = 0; i < offsets->count && i < counts->count; ++i) {
+        uint64_t at = 0, bytes = 0;
+        if (!listNumber(b + offsetsAt + size_t(i) * offsetUnit, offsets->type, l.big, at)
+            || !listNumber(b + countsAt + size_t(i) * countUnit, counts->type, l.big, bytes))
+            return false;
+        for (const Overwrite& w : writes) {
+            if (fallsIn(w, at, bytes))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `writes` cannot be made without changing something else that the directory records:
+// the value of another field, a strip or a tile, or one another's bytes.
+bool disturbsOthers(const unsigned char* b, size_t size, const Layout& l, const std::vector<Entry>& entries,
+                    const std::vector<Overwrite>& writes)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        for (size_t j = i + 1; j < writes.size(); ++j) {
+            // X and Y may point at one shared rational, since both get the same bytes.
+            const bool same = writes[i].at == writes[j].at && writes[i].bytes == writes[j].bytes;
+            if (!same && fallsIn(writes[i], writes[j].at, writes[j].bytes.size()))
+                return true;
+        }
+    }
+    const Entry* stripOffsets = nullptr;
+    const Entry* stripCounts = nullptr;
+    const Entry* tileOffsets = nullptr;
+    const Entry* tileCounts = nullptr;
+    for (const Entry& e : entries) {
+        switch (e.tag) {
+        case tagStripOffsets: stripOffsets = &e; break;
+        case tagStripByteCounts: stripCounts = &e; break;
+        case tagTileOffsets: tileOffsets = &e; break;
+        case tagTileByteCounts: tileCounts = &e; break;
+        default: break;
+        }
+        size_t at = 0, bytes = 0;
+        // A value outside the block shares no bytes with one inside it.
+        if (isResolutionField(e.tag) || !valueAt(b, size, l, e, at, bytes))
+            continue;
+        for (const Overwrite& w : writes) {
+            if (fallsIn(w, at, bytes))
+                return true;
+        }
+    }
+    return hitsImageData(b, size, l, stripOffsets, stripCounts, writes)
+        || hitsImageData(b, size, l, tileOffsets, tileCounts, writes);
+}
+
 // True when the half-open ranges [at, at + bytes) and [from, to) share at least one byte.
 bool overlaps(size_t at, size_t bytes, size_t from, size_t to)
 {
@@ -134,7 +235,8 @@
 
 // Appends to `edits` what sets the first directory's resolution; b and size are the TIFF block
 // alone, and base is where it lies in the file the edits apply to. With mayAppend false, a
-// directory without usable fields gives Missing and adds nothing.
+// directory without usable fields, or with fields that share their bytes with other data, gives
+// Missing and adds nothing.
 TiffOutcome patchTiffStructure(const unsigned char* b, size_t size, uint64_t base, int dpi, bool mayAppend,
                                std::vector<ByteEdit>& edits)
 {
@@ -168,12 +270,15 @@
         entries.push_back(e);
     }
 
-    // What can change in place: a rational of each resolution, a short or
-    // long unit (absent means per inch).
+    // What can change in place: a rational of each resolution and a short or
+    // long unit (absent means per inch), kept in `writes` until it is clear
+    // that nothing else uses their bytes, and the Photoshop record, whose
+    // edits go to `inPlace`.
+    std::vector<Overwrite> writes;
     std::vector<ByteEdit> inPlace;
     bool haveX = false, haveY = false, unitFits = true;
     for (const Entry& e : entries) {
-        if (e.tag != tagXResolution && e.tag != tagYResolution && e.tag != tagResolutionUnit && e.tag != tagPhotoshop)
+        if (!isResolutionField(e.tag) && e.tag != tagPhotoshop)
             continue;
         size_t at = 0, bytes = 0;
         // A resolution or unit field pointing outside the block makes the whole file damaged; a
@@ -214,19 +319,22 @@
                 unitFits = false;
                 continue;
             }
-            inPlace.push_back({base + at, v.size(), v});
+            writes.push_back({at, v});
             continue;
         }
         if ((e.type != typeRational && e.type != typeSRational) || e.count < 1)
             continue; // does not fit: the directory moves
         (e.tag == tagXResolution ? haveX : haveY) = true;
         // Only the first rational is replaced, with dpi over 1.
-        inPlace.push_back({base + at, 8, rational(dpi, l.big)});
+        writes.push_back({at, rational(dpi, l.big)});
     }
 
     // An absent unit leaves unitFits true, so two rational resolutions are enough for an in-place
-    // patch.
-    if (haveX && haveY && unitFits) {
+    // patch, as long as their bytes serve nothing else. Where they do, the directory moves and the
+    // old bytes stay as they are.
+    if (haveX && haveY && unitFits && !disturbsOthers(b, size, l, entries, writes)) {
+        for (const Overwrite& w : writes)
+            edits.push_back({base + w.at, w.bytes.size(), w.bytes});
         edits.insert(edits.end(), inPlace.begin(), inPlace.end());
         return TiffOutcome::Patched;
     }
